The money tests check typed quantities thinly. The only typed weight is 9.5 with three decimals, and rounding a scaled integer is checked only indirectly, through prices. A parser that ignored the requested number of decimals, or a rounding step that mishandled negative halves at that scale, could go unnoticed. Please cover quantities typed at different scales, including counts without decimals, texts that must be refused, and scaled integers rounded directly, with a negative half among them. The price calculation should also cover a typed dose count and a negative weight. Existing checks stay as they are.

The class comment over TestMoney promises that typed quantities are read without binary floating point, but the checks behind that promise are thin. In pricesTimesTypedQuantities the weight is the text "9.5", parsed with 3 digits and compared with 9500. That is one text at one scale, and it is a valid one. The digits argument of decimal::parse is therefore never seen to make a difference, and no quantity is ever expected to be refused.

The contract in Money.h is wider than that. decimal::parse takes the number of fraction digits from its caller and returns nullopt for any text with more of them, while decimal::roundScaled divides by that power of ten and rounds half away from zero. Both are public functions, so other code can depend on them without going through Money. They deserve checks that fail under their own names rather than somewhere inside a price.

The price cases do not fill this gap. Money::parse accepts at most two fraction digits, so those cases always work at the scale of fen. Money::parse may well call decimal::parse internally, but I would have to check that, and even then it would exercise a single value of digits. A quantity needs the same text read at different scales, and it needs the limit to move with the argument.

I follow the layout that the price cases already use: a data function with named rows and a short test body that compares has_value() first and the number only when the row is valid. The alternative is to pile more QCOMPARE lines into pricesTimesTypedQuantities. That would be shorter, but a failing QCOMPARE leaves the function, so the first wrong quantity would hide the others. Named rows report each text separately. I also keep quantities out of the price table, because its columns have no place for digits and its expected numbers are fen.

The text "9.5" shows the point best. Today it is parsed only with 3 digits and gives 9500, so a parser that always scaled by a thousand would satisfy that check. In the new table the same text appears with 3 digits, expecting 9500, and with 1 digit, expecting 95. Such a parser would return 9500 for the second row and fail there. The text "7" with 0 digits stays 7, which covers a plain count.

The refusals need the same care. "0.1255" has four fraction digits, so with 3 digits it must give nullopt and must not be cut or rounded to 125 or 126. "7.5" with 0 digits is refused too, although the same kind of text is fine as a weight. "12g" checks that a unit typed after the number is not silently dropped. I leave out quantities that would overflow once they are scaled, because the header comment says nothing about them and a test should not invent that rule.

For rounding I call decimal::roundScaled directly. The pair 332499 and 332500 with 3 digits sits on either side of the half and must give 332 and 333. The value -332500 must give -333, because halves go away from zero, whereas rounding halves upwards would give -332. The value 95 with 1 digit gives 10, so the half is also tried at another power of ten. The value 7 with 0 digits must stay 7. That last row matters because the divisor is then 1 and half of it is 0 in integer arithmetic, which a careless comparison could turn into 8.

The chained price test gets two additions. The first parses the dose count from the text "7" with 0 digits and checks that dose.times(doses, 0) equals dose.times(7). At present that test only multiplies the dose by the literal 7 through the overload that takes a count. A count is simply a quantity without fraction digits, so the two overloads have to agree, and the 23.31 already expected there keeps its own check.

The second addition is a negative weight. At 0.35 yuan a gram, "-9.51" parses to -9510, and 35 × -9510 / 1000 is -332.85 fen, so the nearest fen is -333. Plain integer division would give -332, so the check tells rounding from truncation. I deliberately avoid a tie in this case: the comment on times only promises the nearest fen, and the rule for negative halves is stated for roundScaled, where I do check it.

The comments have to follow. The opening comment speaks of one parser fed by table rows, which stops being accurate once quantities have a table too, so it should name both parsers, the rounding and the negative weight. The class comment should also say that the caller chooses the number of decimals. Everything here uses functions that Money.h already declares and QTest macros that this class already relies on, so no include and no production code has to change.

@@ -1,16 +1,17 @@
 /*
  * Checks money held as whole fen and quantities held as scaled integers. Table rows feed typed
- * text to the parser and fen counts to the two formatters, and the formatted price is parsed again
- * to close the circle. A last test chains the steps of a real price: parse a price and a weight,
- * multiply, round to the fen, then multiply by the doses. It also covers prices that arrive as
- * doubles from storage.
+ * text to the price and quantity parsers, fen counts to the two formatters and scaled integers to
+ * the rounding. The formatted price is parsed again to close the circle. A last test chains the
+ * steps of a real price: parse a price and a weight, multiply, round to the fen, then multiply by
+ * the doses. It also covers a negative weight and prices that arrive as doubles from storage.
  */
 #include "catalogue/Money.h"
 
 #include <QTest>
 
 // Amounts are exact to the fen and round to whole yuan half away from zero;
-// typed quantities are read without binary floating point.
+// typed quantities are read without binary floating point, with as many decimals as the caller
+// allows, and scaled integers round half away from zero too.
 class TestMoney : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,34 @@
             QCOMPARE(money->fen(), fen);
     }
 
+    void parsesQuantitiesExactly_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<qint64>("scaled");
+        QTest::newRow("three decimals") << "9.5" << 3 << true << 9500LL;
+        QTest::newRow("one decimal") << "9.5" << 1 << true << 95LL;
+        QTest::newRow("whole count") << "7" << 0 << true << 7LL;
+        QTest::newRow("blanks") << " 12.5 " << 2 << true << 1250LL;
+        QTest::newRow("negative") << "-0.25" << 3 << true << -250LL;
+        // The limit follows the second argument: what is too fine for it is refused, not rounded.
+        QTest::newRow("four digits of three") << "0.1255" << 3 << false << 0LL;
+        QTest::newRow("fraction of a count") << "7.5" << 0 << false << 0LL;
+        QTest::newRow("unit") << "12g" << 3 << false << 0LL;
+    }
+    void parsesQuantitiesExactly()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, digits);
+        QFETCH(bool, valid);
+        QFETCH(qint64, scaled);
+        const std::optional<qint64> quantity = decimal::parse(text, digits);
+        QCOMPARE(quantity.has_value(), valid);
+        if (valid)
+            QCOMPARE(*quantity, scaled);
+    }
+
     void formatsAndRounds_data()
     {
         QTest::addColumn<qint64>("fen");
@@ -77,6 +106,26 @@
         QCOMPARE(Money::parse(price), std::optional<Money>(money));
     }
 
+    void roundsScaledIntegers_data()
+    {
+        QTest::addColumn<qint64>("scaled");
+        QTest::addColumn<int>("digits");
+        QTest::addColumn<qint64>("rounded");
+        QTest::newRow("below half") << 332499LL << 3 << 332LL;
+        QTest::newRow("half rounds up") << 332500LL << 3 << 333LL;
+        QTest::newRow("negative half rounds away") << -332500LL << 3 << -333LL;
+        QTest::newRow("one digit") << 95LL << 1 << 10LL;
+        // Without fraction digits there is nothing to round.
+        QTest::newRow("no digits") << 7LL << 0 << 7LL;
+    }
+    void roundsScaledIntegers()
+    {
+        QFETCH(qint64, scaled);
+        QFETCH(int, digits);
+        QFETCH(qint64, rounded);
+        QCOMPARE(decimal::roundScaled(scaled, digits), rounded);
+    }
+
     // Where binary floating point drifts: 0.35 yuan a gram times 9.5 g times 7 doses.
     void pricesTimesTypedQuantities()
     {
@@ -84,6 +133,7 @@
         // The second argument is the number of decimals kept: 9.5 with 3 becomes 9500 thousandths.
         const qint64 grams = *decimal::parse(u"9.5", 3);
         QCOMPARE(grams, 9500LL);
+        const qint64 doses = *decimal::parse(u"7", 0);
         // The same 3 takes the scale out again: 35 fen × 9500 / 1000 = 332.5, which becomes 333
         // fen.
         const Money dose = perGram.times(grams, 3);
@@ -91,6 +141,10 @@
         // The dose is rounded before it is multiplied: 333 × 7 = 2331 fen. Rounding only at the
         // end would give 23.275, so 23.28.
         QCOMPARE(dose.times(7).toString(), QStringLiteral("23.31"));
+        // A count is a quantity without fraction digits, so both forms of times() agree.
+        QCOMPARE(dose.times(doses, 0), dose.times(7));
+        // 35 fen × -9510 / 1000 = -332.85, nearest to -333; cutting it off would give -332.
+        QCOMPARE(perGram.times(*decimal::parse(u"-9.51", 3), 3).fen(), -333LL);
 
         Money total;
         // Ten doubles of 0.1 do not add up to exactly 1; turning each into 10 fen first gives
